The vector, axis and plane references keep each point exactly as the caller passes it. If a caller passes a list and later changes it, the reference changes too. The number of coordinates is not checked either: a fourth coordinate is dropped without a word, and a missing one shows up only as an IndexError on serialising.

Points should be stored as tuples that later changes to the caller's list do not affect. A point without exactly three coordinates should raise a ValueError naming the attribute, on construction and on serialising. Tuples of three must behave as today.

The constructors of `_ReferenceVector`, `_ReferenceAxis` and `_ReferencePlane` all do the same thing with their points. After `init_super` they call `kt::set` with the handle they received, so the attribute is the caller's own object. The annotation says `Tuple[float, float, float]`, but an annotation checks nothing at run time, so a list or an array is accepted just as readily.

The first consequence is aliasing. A script that reuses one list while it builds several references, changing a coordinate between the calls, ends up with references that all point at the same list. Each of them then reports the last values written. Nothing fails, and the geometry is simply wrong.

The second consequence is that the number of coordinates is never looked at. `points_of` hands the attribute to `point_record`, which reads the items 0, 1 and 2 and makes `x`, `y` and `z` from them. A fourth item is therefore ignored. A missing third item raises an IndexError, but only when the reference is serialised, and that error does not say which point is short.

Two example inputs make this concrete. With `p = [1.0, 2.0, 3.0]`, a vector built from `p` and `(0.0, 0.0, 1.0)` and then `p[0] = 9.0`, the present code serialises P1 with x 9.0. With the new code `point_1` is the tuple `(1.0, 2.0, 3.0)`, and P1 keeps x 1.0. With `point_1 = (1.0, 2.0, 3.0, 4.0)`, the present code serialises x 1.0, y 2.0 and z 3.0 and loses the 4.0. The new code refuses it in the constructor with a ValueError saying `_ReferenceVector.point_1 must have 3 coordinates, not 4`.

I put the rule in one helper, `triple_of`, which takes the reference, the attribute name and the point. A tuple is returned as the very object given, because its items cannot be replaced afterwards. This also means that a named tuple keeps its type and its field names. Anything else goes through `PySequence_Tuple`, which makes a new tuple from the items. The count is checked after that step, so it applies to whatever is going to be stored.

The simpler choice would be to convert everything to a plain tuple. That would strip the type from a named tuple for no benefit, since a named tuple is not exposed to the aliasing problem. The opposite choice, refusing everything that is not a tuple, would break scripts that pass lists and get correct results today. Copying a list as a list is no better: it would end the sharing with the caller, but it would leave the attribute at odds with its annotation.

The constructors call a second helper, `store_points`, which makes all the tuples first and sets the attributes only afterwards. If the third point of a plane is wrong, the first two are not stored either. The call to `init_super` stays first in each constructor, so the id is set in the same order as before. The class name handed to `init_super` also stays as it is.

Checking only in the constructors would leave one way around the rule. The point attributes are ordinary instance attributes, so code can assign a four-item tuple to `point_1` after the reference exists. `points_of` would still drop the last item in that case. I therefore apply `triple_of` there as well. For a reference whose points are already tuples of three, this costs a type check and a length check, and `point_record` receives the same object as today. A list assigned later is still shared with its owner until serialising, and I leave that alone, because direct assignment is outside the constructor's reach.

The message takes its class name from the reference's type through `kt::type_name`. This serves both the constructors and `points_of` without passing a literal class name into the helper, and an application's subclass is reported under its own name. ValueError fits because the argument has an acceptable type and a wrong size. A value that cannot be iterated at all, such as a bare number, gets the TypeError that `PySequence_Tuple` sets, and it now gets it in the constructor.

Some differences are visible to callers. After a list or an array is passed, the attribute reads back as a tuple, so comparing it with the original list gives False. A point with too few coordinates raises ValueError where serialising used to raise IndexError. An iterator that yields three values is now usable, since its items are collected once. A mapping with the keys 0, 1 and 2 would now be read by its keys, but that is so far from the annotated type that I do not handle it specially.

Two kinds need no change. The point reference takes `x`, `y` and `z` as separate arguments, so it has no sequence to share or to count. The angle reference holds a single number. The zero references that fill the unused parts of a record probably pass one shared tuple of three zeros for their points. If so, they pass the check and keep sharing that tuple. The output keys and their order come from the table given to `points_of`, which I do not touch.

Tests should build each of the three kinds from lists, change the lists and check both the attributes and the serialised points. They should pass points of two and four coordinates in every position and check the attribute name and the count in the message. One test should confirm that a tuple of three is stored as the identical object, and another that a named tuple keeps its type. A last one should assign a four-item tuple to `point_2` on a finished reference and expect the ValueError on serialising.

@@ -74,7 +74,34 @@
     bind(m, cls, b.build_abstract(kt::bases(global<"Reference">())));
 }
 
+// The point a reference holds under `field`, as a tuple of exactly three coordinates. point_record
+// reads the items 0, 1 and 2 and looks no further, so a fourth coordinate would be lost without a
+// word if the count were not checked here.
+py::object triple_of(py::handle reference, const char* field, py::handle point) {
+    // The items of a tuple cannot be replaced, so a tuple is kept as the very object given, and a
+    // named tuple keeps its type. Anything else, a list or an array, still belongs to the caller,
+    // who may change it later, so its items are copied.
+    py::object triple = py::isinstance<py::tuple>(point) ? py::reinterpret_borrow<py::object>(point)
+                                                         : kt::steal(PySequence_Tuple(point.ptr()));
+    const Py_ssize_t count = kt::len(triple);
+    if (count != 3)
+        kt::raise_value_error(kt::type_name(reference) + "." + field + " must have 3 coordinates, not " +
+                              std::to_string(count));
+    return triple;
+}
+
+// Sets the points of a reference under construction, given as (attribute, point) rows.
+void store_points(py::handle self, std::initializer_list<std::pair<const char*, py::handle>> points) {
+    // Every point is checked before the first is stored, so a bad last point does not leave the
+    // earlier ones behind on the reference.
+    std::vector<std::pair<const char*, py::object>> triples;
+    for (const auto& [field, point] : points) triples.emplace_back(field, triple_of(self, field, point));
+    for (const auto& [field, triple] : triples) kt::set(self, field, triple);
+}
+
 void declare_kinds(py::module_& m) {
+    // The annotation alone checks nothing when a call runs; store_points holds the constructors
+    // to it.
     const char* triple = "Tuple[float, float, float]";
     declare_kind(m, "_ReferencePoint", "POINT", {kt::arg("x").ann("float"), kt::arg("y").ann("float"), kt::arg("z").ann("float")},
                  [](py::handle self, py::handle id, py::handle x, py::handle y, py::handle z) {
@@ -90,24 +117,20 @@
     declare_kind(m, "_ReferenceVector", "VECTOR", {kt::arg("point_1").ann(triple), kt::arg("point_2").ann(triple)},
                  [](py::handle self, py::handle id, py::handle point_1, py::handle point_2) {
                      init_super("_ReferenceVector", self, id);
-                     kt::set(self, "point_1", point_1);
-                     kt::set(self, "point_2", point_2);
+                     store_points(self, {{"point_1", point_1}, {"point_2", point_2}});
                  },
                  "vector");
     declare_kind(m, "_ReferenceAxis", "AXIS", {kt::arg("point_1").ann(triple), kt::arg("point_2").ann(triple)},
                  [](py::handle self, py::handle id, py::handle point_1, py::handle point_2) {
                      init_super("_ReferenceAxis", self, id);
-                     kt::set(self, "point_1", point_1);
-                     kt::set(self, "point_2", point_2);
+                     store_points(self, {{"point_1", point_1}, {"point_2", point_2}});
                  },
                  "axis");
     declare_kind(m, "_ReferencePlane", "PLANE",
                  {kt::arg("point_1").ann(triple), kt::arg("point_2").ann(triple), kt::arg("point_3").ann(triple)},
                  [](py::handle self, py::handle id, py::handle point_1, py::handle point_2, py::handle point_3) {
                      init_super("_ReferencePlane", self, id);
-                     kt::set(self, "point_1", point_1);
-                     kt::set(self, "point_2", point_2);
-                     kt::set(self, "point_3", point_3);
+                     store_points(self, {{"point_1", point_1}, {"point_2", point_2}, {"point_3", point_3}});
                  },
                  "plane");
     declare_kind(m, "_ReferenceAngle", "ANGLE", {kt::arg("angle").ann("float")},
@@ -150,7 +173,10 @@
 // listed.
 py::dict points_of(py::handle reference, std::initializer_list<std::pair<const char*, const char*>> keys) {
     py::dict d;
-    for (const auto& [key, field] : keys) kt::put(d, key, point_record(kt::get(reference, field)));
+    // The attributes can be assigned after construction, past the check in store_points, so each
+    // point is checked again before it goes into the record.
+    for (const auto& [key, field] : keys)
+        kt::put(d, key, point_record(triple_of(reference, field, kt::get(reference, field))));
     return d;
 }
 
